When an end step or the end-processing handler itself calls GODOS, the program does not end cleanly. The steps queued after that step are lost, so their clean-up never happens, and a handler that calls GODOS is started again without limit. Ending the program from inside its own end processing should still run the remaining steps, start the handler once and exit with the inner code.

GODOS swaps `g_endSteps` into the local vector `steps` and loops over it. The swap ensures that a step which calls GODOS again is not run twice, because the inner call finds the shared list empty. The same swap causes the loss. The inner call sees no steps, runs `g_endProcessing` and then ends the process through `g_exit` or `std::exit`. Control never returns to the outer loop, so the steps still in its local vector are never called. The handler has the opposite problem: nothing records that it is running, so a handler that calls GODOS is entered again by that inner call, and so on until the stack runs out.

Suppose steps A, B and C are registered, B calls GODOS(1), and the program ends with GODOS(0). Today A and B run, then the handler, and the exit code is 1, while C is skipped. With the new code the inner call runs C before the handler, and the exit code is still 1. If the handler calls GODOS(1), today it recurses without end. Afterwards it starts once, the inner call skips it, and the process exits with 1. The rest of the handler after that inner call does not run, since GODOS does not return. This matters because `receipts.cpp` registers an end step, and `open_files.cpp` and `form.cpp` call GODOS(1), probably after errors that a step could also meet.

The remaining steps have to live where the inner call can find them, so I move them to a second list, `g_pendingSteps`, and take each one off before calling it. Popping straight from `g_endSteps` would be shorter, but it would change two other behaviours. `removeEndStep` could then cancel a step that GODOS has already taken, and a step registered during the loop would run in that same loop. With a separate list, both stay as they are. An inner call appends newly registered steps behind the pending ones, so the order of registration holds.

For the handler I use a flag that a small scope object sets and clears. A plain assignment after the call is not enough, because the exit function used in tests throws `ProgramEnd` out of the inner GODOS. The flag would then stay set, and every later GODOS in the same test process would skip the handler. The destructor clears it during unwinding as well. One side effect is that if a step throws some other exception, the steps after it stay pending and run at the next GODOS, whereas today they are destroyed with the local vector. I consider that the better outcome.

A test should register three steps, let the middle one call GODOS with a different code, and check that each runs once in order, that the handler runs once and that the inner code is reported. A second test should let the handler call GODOS, expect one start, and then end the program again to show that the handler still runs the next time.

@@ -74,6 +74,19 @@
   std::function<void()> step;
 };
 std::vector<EndStep> g_endSteps;
+// Steps GODOS has taken from g_endSteps and not yet run. They are kept here so that a GODOS called
+// by one of them finds the rest.
+std::vector<EndStep> g_pendingSteps;
+
+// True while g_endProcessing runs, so that a GODOS called by it does not start it again.
+bool g_inEndProcessing = false;
+struct EndProcessingMark {
+  EndProcessingMark() { g_inEndProcessing = true; }
+  // Clears the flag during unwinding too: a test's exit function throws through the handler.
+  ~EndProcessingMark() { g_inEndProcessing = false; }
+  EndProcessingMark(const EndProcessingMark&) = delete;
+  EndProcessingMark& operator=(const EndProcessingMark&) = delete;
+};
 
 struct SavedRect {
   int row, col, rows, cols;
@@ -101,13 +114,20 @@
 void GODOS(int32_t code) {
   // Only the low byte is kept: 256 gives 0 and -1 gives 255.
   const int exitCode = code & 0xFF;
-  // Each step runs once even when a step ends the program again (CHKERR inside it).
-  std::vector<EndStep> steps;
-  // The swap empties the shared list before the first step runs, so a nested GODOS finds none of
-  // these, and removeEndStep no longer reaches them.
-  steps.swap(g_endSteps);
-  for (EndStep& s : steps) s.step();
-  if (g_endProcessing) g_endProcessing();
+  // The steps become pending before the first one runs, so removeEndStep no longer reaches them.
+  for (EndStep& s : g_endSteps) g_pendingSteps.push_back(std::move(s));
+  g_endSteps.clear();
+  // Each step leaves the list before it runs: it runs once even when it ends the program again
+  // (CHKERR inside it), and the nested GODOS runs the steps after it.
+  while (!g_pendingSteps.empty()) {
+    const EndStep s = std::move(g_pendingSteps.front());
+    g_pendingSteps.erase(g_pendingSteps.begin());
+    s.step();
+  }
+  if (g_endProcessing && !g_inEndProcessing) {
+    const EndProcessingMark mark;
+    g_endProcessing();
+  }
   if (g_exit) g_exit(exitCode);
   std::exit(exitCode);
 }
